When the check that scanRecords restores the image fails, the report shows only the start of two long byte vectors, which does not reach any member's data. The failure should say how many bytes were left changed and where, so the member left unrestored can be identified.

ListsMembersWithTheirDataOffsets ends by comparing image with before, the copy taken before the scan. scanRecords changes the image while it verifies a member and must restore it, so this check guards a real promise. The check itself is right, but its failure report is weak. On a mismatch, EXPECT_EQ prints both vectors, and GoogleTest cuts a long container off after its first 32 elements. The image is 5269 bytes long and the data of one starts only at offset 88, so both printed prefixes lie inside the first header.

Suppose the scan leaves all five data bytes of one changed, at offsets 88 to 92. Today the report shows two identical-looking prefixes and says nothing about where they diverge. With a dedicated comparison it reads "differing bytes: 5, first at offset 88, last at 92", which the layout comment above threeMembers ties to one directly. If only the last byte of three were wrong, the report would give a count of 1 and offset 5268 for both ends.

I prefer a small helper that returns a testing::AssertionResult to streaming extra text after EXPECT_EQ, because the two truncated dumps would still come first and bury the useful line. Giving the first and last offsets together with the count also helps more than the first offset alone. It separates one stray byte from a whole member left in its changed state, and shows whether the damage spans several members.

The check must stay as strict as it is now. The helper therefore succeeds only when the two vectors compare equal, using the same operator== as before. Different sizes get their own message, which also keeps the byte loop from indexing past the shorter vector. That should not arise here, since scanRecords takes a span and cannot resize the vector, but a general comparison should handle it. A passing scan gives the same result as today, and only the text of a failure changes.

@@ -36,6 +36,24 @@
   return files ? *files : std::vector<File>{};
 }
 
+// Succeeds when both images are equal, and otherwise says where they differ. EXPECT_EQ prints only
+// the first few elements of a long vector, which end before the first member's data.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                       << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << "differing bytes: " << count << ", first at offset "
+                                     << first << ", last at " << last;
+}
+
 // The offsets below follow from this layout. One's data starts at 88 (5 bytes). Two's header
 // starts at 93 and its empty data at 181. Three's header starts at 181 and its 5000 bytes at 269,
 // for 5269 bytes in all.
@@ -58,7 +76,7 @@
   EXPECT_EQ(files[1].f_len, 0);
   EXPECT_EQ(files[2].f_offset, 88 + 5 + 88 + 88);
   EXPECT_EQ(files[2].f_format, (Format{false, false}));
-  EXPECT_EQ(image, before);  // verified in place, then restored
+  EXPECT_TRUE(sameBytes(image, before));  // verified in place, then restored
 }
 
 TEST(ScanRecords, AcceptsAnEmptyArchive) {
